The Newton tests never run the solver with working storage that an earlier run has already used, although the persistent solver relies on that. Cover scalar runs on networks of different sizes sharing one workspace, including after a failed run, and require results identical to independent runs.

newton_raphson_cached has an overload that takes a NewtonWorkspace from the caller, and its contract says that results do not depend on what the workspace holds. The test next to the place I am working on uses the shorter call, which creates its working storage for that single run. A buffer that kept a stale length or a stale number from an earlier run would therefore go unnoticed here, while the persistent solver, which keeps its workspace, would get wrong voltages.

I want one workspace to pass through several runs, with each result compared against run_scalar on the same network. run_scalar starts from empty slots and uses the overload with its own storage, so it is a natural reference and no expected voltages have to be written down. Each shared run also gets an empty pattern slot and an empty system slot. The slots are tied to the bus types and must not be reused across these networks, and with fresh ones the workspace is the only thing carried over.

The order of the networks matters. The meshed network with load terms has seven unknowns and the two-bus networks have two, so the lists shrink and then grow again when the meshed network without load terms comes last. with_p_spec(inf) goes second, because a run that ends Singular with a history of just infinity leaves non-finite numbers in the workspace for the next run to overwrite. I use infinity and not NaN there because the comparison is plain equality, and a NaN in the history or in p_spec would never equal itself.

For two_bus(0.5, 0.2, 0.1), the first recorded norm has to be 0.5 even though the run before it recorded infinity. I compare the statistics and the buses exactly and not within a tolerance, since both calls perform the same arithmetic and a small drift would already mean that something had leaked. The shared run works on a copy of the buses taken before run_scalar changes the network in place, so both start from the same voltages.

@@ -13,6 +13,7 @@
 
 using fluxweave::jacobian::JacobianPattern;
 using fluxweave::solver::newton_raphson_cached;
+using fluxweave::solver::NewtonWorkspace;
 using fluxweave::solver::SolveOutcome;
 using fluxweave::solver::SolveStats;
 using fluxweave::sparse::RealSparseSystem;
@@ -260,6 +261,26 @@
     expect_voltages_near(net.buses, expected, 1e-9);
 }
 
+// Working storage may be handed from run to run: whatever sizes and numbers earlier runs left
+// in it, a run gives exactly what it gives with storage of its own. The infinite mismatch
+// leaves non-finite numbers behind for the runs after it.
+TEST(Newton, WorkspaceCarriesNothingBetweenRuns) {
+    Network nets[] = {testnet::meshed(true), with_p_spec(inf), testnet::two_bus(0.5, 0.2, 0.1),
+                      testnet::meshed(false)};
+    NewtonWorkspace shared;
+    for (std::size_t k = 0; k < std::size(nets); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Bus> buses = nets[k].buses;
+        std::optional<JacobianPattern> pattern;
+        std::optional<RealSparseSystem> system;
+        const SolveStats stats = newton_raphson_cached(std::span<Bus>(buses), nets[k].ybus, 30,
+                                                       1e-10, pattern, system, shared);
+        const ScalarRun own = run_scalar(nets[k], 30, 1e-10);
+        EXPECT_EQ(stats, own.stats);
+        EXPECT_EQ(buses, nets[k].buses);
+    }
+}
+
 // A pattern found in the slot is used as it is; one built for other bus types is refused.
 TEST(Newton, CachedPatternMustMatchTheBusTypes) {
     Network net = testnet::meshed(false);
